The profile fuzzer checks that reading a file whole, parsing it in memory and walking its section names give the same result. Two other block-wise readers of the same files go unchecked: the one that hands section names over in batches, and the one that hands over each section with its key lines. If either one drifted from the parser, this fuzzer would not notice. Hold both to the parsed file on arbitrary input: same status, same names in order, and for the key reader the same value of "k" in each section. The fuzzer should stay fast.

The fuzzer already puts its input on disk and compares what comes back with the parsed file. It compares the value of "k" between the whole-file read and the parse, and then, for inputs whose length is a multiple of four, it runs `forEachSectionName` over the same path. The profile header declares two more block-wise readers, `forEachSectionNameBatch` and `forEachSectionKey`, and the comment at the top of the fuzzer promises agreement only for "the block-wise name walk". Neither of the other two is held to anything here.

That matters because these readers see the file in blocks, while the parser has all of its bytes at once. A name or a key line that crosses a block edge, or a last line without a line break, is where the two approaches could part. The key walk carries the most risk, because it also has to split lines into key and value and attach them to the right section. Callers of it probably expect the same answers that `ProfileFile::value` gives.

The contract to check against is the header's. The batch walk is described as the same as the name walk, only with the names handed over together, so its names in sequence must equal `parsed.sectionName(0)`, `parsed.sectionName(1)` and so on, with an equal status and an equal total. The key walk calls `onSection` for every section and then `onKey` for that section's key lines, in file order, and it leaves key matching and the choice of the first of two equal keys to the caller. So the check has to do both of those itself before it can compare with `value`.

I match keys with `moheng::keyNamesMatch`, which the header offers for this purpose, and I keep the first match per section. The slot for a section is an `std::optional<std::string>` and not a plain string, because an empty value still counts as the first. With "k=" followed by "k=5" the answer is empty text, and a plain string that is tested for emptiness would wrongly go on to take "5". A section without any "k" compares as empty text, which is what the header says `value` returns for a missing key.

One detail needs care. The header says that blanks are trimmed from what the key walk hands over, but it makes no such statement for `value`. Probably both trim alike, but I do not want a check to rest on that guess. The `trimmed` helper therefore takes spaces and tabs off the ends of the parsed value before the comparison. If `value` trims already, the helper changes nothing. The walk's own value is not trimmed again, so a space or tab left at its end by mistake still breaks the property.

The cost decides how these checks are wired in. The present comment explains that the walk takes a large block buffer, which costs far more under ASan than the walk itself, and that only a quarter of the inputs take it for that reason. The two other walks read in blocks as well and probably pay the same price. Running all three on the same quarter would make those inputs about three times as expensive. Instead, each walk gets its own remainder of the length: 1 goes to the batches, 2 to the keys, and 0 stays with the name walk. No input goes through more than one walk, and lengths with remainder 3 go through none, as they do today. The name walk keeps exactly the inputs it has.

Take the 14 bytes "[ab]\nK= 1\nk=2\n". Under the present lines 14 % 4 is 2, so the function returns before any walk. Under the new ones `walkKeys` runs: `onSection` gets "ab", `onKey` gets "K" with "1" and then "k" with "2", and only "1" is kept. It is compared with the trimmed `parsed.value(0, "k")`, which is also "1" by the rule that the first of two equal keys wins.

The 5 bytes "[ab]\n" have remainder 1. Today they reach no walk either. With the change they reach `walkNameBatches`, which expects the one name "ab" and a total of 1. An input with no section at all must give a total of 0 in both new walks, and the count checks after each walk cover that case as well as names that are dropped at the end.

Both walks are functions of their own, since `readFromFile` needs only to pick one of them. Each takes the path and the parsed file and uses the existing `check`, so a broken property aborts with its own message. `walkKeys` also checks that no key arrives before the first section, because such a key would belong to no section and `values.back()` would have nothing to refer to.

A few things around this have to follow. `<optional>` is needed, and since the fuzzer now names `moheng::TextList` itself, it includes that header directly. The comment at the top speaks of the walks of names and keys, the one above `readFromFile` no longer counts two readers, and the one at the length test describes the split into quarters. These checks are the test themselves, so nothing else needs to pin them down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile-file reader and checks what must hold for any
 // input: every section is found by its own name, as the first section of that name; the
-// file reader, the block-wise name walk and the in-memory parser agree; escaped names
+// file reader, the block-wise walks of names and keys and the in-memory parser agree;
+// escaped names
 // come back exactly; names written as sections read back as written, none adding a
 // section or a key; a section is found by its exact name only.
 
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/base/text_list.h"
 #include "engine/snapshot/profile_file.h"
 
 namespace {
@@ -39,7 +42,51 @@
     return turned;
 }
 
-// The input as a file on disk (in memory, as a memfd), through the two file readers.
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// The file at path through the walk that hands its names over in batches.
+void walkNameBatches(const std::string& path, const ProfileFile& parsed) {
+    std::size_t walked = 0;
+    const moheng::ReadStatus status =
+        moheng::forEachSectionNameBatch(path, [&](const moheng::TextList& names) {
+            for (std::size_t i = 0; i < names.count(); ++i, ++walked)
+                check(walked < parsed.sectionCount() && names[i] == parsed.sectionName(walked),
+                      "the batch walk gives the parsed names in order");
+        });
+    check(status == parsed.status(), "the batch walk and parse agree on the status");
+    check(walked == parsed.sectionCount(), "the batch walk gives every name");
+}
+
+// The file at path through the walk of sections and keys. Only this walk promises trimmed
+// values, so the parsed ones are trimmed before they are compared.
+void walkKeys(const std::string& path, const ProfileFile& parsed) {
+    std::vector<std::optional<std::string>> values;  // the first "k" of each section
+    moheng::SectionKeyCalls calls;
+    calls.onSection = [&](std::string_view name) {
+        check(values.size() < parsed.sectionCount() && name == parsed.sectionName(values.size()),
+              "the key walk gives the parsed names in order");
+        values.emplace_back();
+    };
+    calls.onKey = [&](std::string_view key, std::string_view value) {
+        check(!values.empty(), "the key walk gives a section before its keys");
+        if (!values.back() && moheng::keyNamesMatch(key, "k")) values.back().emplace(value);
+    };
+    const moheng::ReadStatus status = moheng::forEachSectionKey(path, calls);
+    check(status == parsed.status(), "the key walk and parse agree on the status");
+    check(values.size() == parsed.sectionCount(), "the key walk gives every section");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        check(values[i].value_or("") == trimmed(parsed.value(index, "k")),
+              "the key walk and parse agree on values");
+    }
+}
+
+// The input as a file on disk (in memory, as a memfd), through the file readers.
 void readFromFile(std::string_view input, const ProfileFile& parsed) {
     static const int fd = ::memfd_create("profile", 0);
     if (fd < 0) return;
@@ -57,8 +104,10 @@
         check(file.value(index, "k") == parsed.value(index, "k"), "read and parse agree on values");
     }
 
-    // The walk takes a large block buffer, which costs ASan far more than the walk
-    // itself; a quarter of the inputs (by length) keep the fuzzer fast.
+    // A walk takes a large block buffer, which costs ASan far more than the walk itself;
+    // each walk gets its own quarter of the inputs (by length) to keep the fuzzer fast.
+    if (input.size() % 4 == 1) walkNameBatches(path, parsed);
+    if (input.size() % 4 == 2) walkKeys(path, parsed);
     if (input.size() % 4 != 0) return;
     std::size_t walked = 0;
     const moheng::ReadStatus status = moheng::forEachSectionName(path, [&](std::string_view name) {
